The SDMMC1 register test draws conclusions from state it does not confirm. When the card's bring-up fails, or the card never reports ready, the scenario carries on regardless. The fixed-bit check meant for a running data path also passes if that path has already stopped, and the locked-field check can pass with no field to check. A locked field declared read-only, or a register newly declared in a word listed as unnamed, would fail wrongly. STA is shown to ignore only zeros. Each verdict should rest on confirmed state and follow the declarations, so that a failure points at its cause.

The register checks here are driven by the declaration table, but what they prove depends on the controller being in a particular state when they run. I go through each place where that state is assumed and make the test confirm it. The model should need no change, because I only expect things that the declarations and the present checks already imply.

The clearest fault is in how the bring-up is called. `bring_up` uses ASSERT_EQ throughout, and in GoogleTest a fatal assertion returns only from the function that contains it. The scenario calls `bring_up(*sd)` as a plain statement, so after a failed SDMMC_CmdGoIdleState it goes straight on to `check_fixed_bits`. The run still ends as a failure, but the first useful message is followed by others that come only from having no selected card. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the scenario at that point.

The readiness loop has two weaknesses of its own. Its condition reads RESP1 before the first SDMMC_CmdAppOperCommand, so the first look at bit 31 is at whatever the previous command left there. It also gives up after ten rounds without saying so. Suppose the card answered 0x00FF8000 every time: bit 31 is 0 in each answer, the loop ends at i equal to 10, and SDMMC_CmdSendCID is sent to a card that has never reported ready.

I therefore keep a `ready` flag that is set only from the response to the operating-condition command, and assert it after the loop. With the same 0x00FF8000 answers, the bring-up now stops there and the message says that the card stayed busy. With an answer such as 0xC0FF8000, bit 31 is set, so the loop leaves after that round as it does today. The limit stays at ten rounds.

The bring-up also relies on a 400 kHz card clock. The wait of 200 microseconds for 74 clocks is only long enough at about that rate, since 74 periods at 400 kHz take 185 microseconds. The data timer of the later transfer counts periods of the same clock, so a wrong divider would shorten the time the data path stays running. Asking the model for `card_clock_hz()` right after power-on checks this directly, which I prefer to testing the driver's return codes, as those would not reveal a wrong rate.

Next comes `check_locked_bits`. It takes `now_locked` on trust: nothing in the function looks at STA. If the data path ended halfway through the locked pass, the remaining writes would take and the report would blame the lock. I add a small helper that reads DPSMACT, and the function asserts before and after each register that the state matches `now_locked`. A single check by the caller would be shorter, but it could not tell which register the change happened on, whereas the SCOPED_TRACE names it here.

The same function has a wrong expectation in its unlocked branch. It masks the expected value with `~(r.ro | r.rsvd | r.wo)`, which demands that a read-only bit inside the locked mask read 0. Take locked 0x3, ro 0x1 and a register that reads 0x3. Only bit 1 is flipped, so 0x1 is written and a correct register reads back 0x1, yet the present expectation works out to 0x0 and the check fails.

Read-only bits keep their value, and `flipped` already carries that value because those bits are never toggled. Leaving `r.ro` out of the mask makes the expected value 0x1 in that example, which is right. Reserved and write-only bits are still required to read 0. For a register whose locked bits have no read-only bit among them, old and new expectations are identical.

Two smaller gaps sit beside it. The unlocked branch writes `before` back but does not look at the result, so a failed restore would surface later under some other register's name. I compare the writable bits after the restore. The loop also passes silently if the table declares no writable locked field at all, so I count the registers that have one and expect more than zero. Registers whose locked bits are all fixed still get their present comparison; they simply do not count.

In `check_fixed_bits` the list of unnamed words is written by hand, although the registers come from the table. If a register were later declared at 0x44, the first loop would check it by its declaration, and then the second loop would write ones to it and insist that it read 0. I skip an offset that the table names. For offsets it does not name, the check is what it was.

The third run of `check_fixed_bits` is meant to happen during a transfer. DPSMACT is asserted before the locked check, but not after the fixed-bit check, so the latter could run on an idle controller and pass just the same. I assert that the data path still runs once both are done. While there, I also confirm that IDMABASER still holds SRAM1_BASE and that IDMAEN is still set, since the locked check compares a register only with its own earlier reading.

For the second run, the existing comment speaks of responses in the registers, and writing zeros to read-only bits shows something only where a bit reads 1. After the bring-up the last command is the card selection, so I expect SDMMC_GetCommandResponse to give SDMMC_CMD_SEL_DESEL_CARD. The driver already compares the response's command index with the one sent, so this should follow from the selection having succeeded.

The STA check writes only 0 and expects DTIMEOUT to survive. That misses the likeliest mistake, a status register whose flags clear when 1 is written: with DTIMEOUT set, writing 0 leaves such a flag alone and the present check passes. Writing 0xFFFFFFFF as well would clear it and fail the check. On a read-only STA both writes leave DTIMEOUT set, and the ICR steps that follow start from the same state as before.

The extra register reads move virtual time a little, since every access costs some cycles. They are few, and the new assertion after the running checks would report it plainly if they ever used up the data timer. What the test has to pin down is that each pass finishes in the state it was started for, and that the final unlocked pass finds the data path stopped throughout. Because `check_locked_bits` can now fail fatally, both of its calls get the same ASSERT_NO_FATAL_FAILURE treatment as the bring-up.

@@ -59,29 +59,46 @@
     }
     // Words of the block that no register names
     for (uint32_t offset : {0x44u, 0x48u, 0x4Cu, 0x5Cu, 0x60u, 0x6Cu, 0x7Cu}) {
+        // One that the table comes to name is checked above, as it is declared there
+        bool named = false;
+        for (size_t i = 0; i < n; ++i) named = named || regs[i].offset == offset;
+        if (named) continue;
         reg(offset) = 0xFFFFFFFFu;
         EXPECT_EQ(uint32_t(reg(offset)), 0u) << std::hex << offset;
     }
 }
 
-// Flips the locked bits of each register while `locked` holds: they keep their value. Then,
-// once it no longer holds, the same write takes.
+// Whether the data path runs, which is when the `locked` fields are frozen.
+bool data_path_runs() { return (SDMMC1->STA & SDMMC_STA_DPSMACT) != 0; }
+
+// Flips the writable locked bits of each register. While the data path runs (`now_locked`) they
+// keep their value; once it has ended the same write takes, and the old value is put back.
+// The data path has to be in that state before and after each register's turn: otherwise the
+// outcome says nothing about the lock, and the check stops there.
 void check_locked_bits(const chip::RegisterInfo* regs, size_t n, bool now_locked) {
+    size_t checked = 0; // registers with a locked bit that a write can change
     for (size_t i = 0; i < n; ++i) {
         const chip::RegisterInfo& r = regs[i];
         if (r.locked == 0) continue;
         SCOPED_TRACE(r.name);
+        ASSERT_EQ(data_path_runs(), now_locked) << "data path before the write";
+        uint32_t writable = r.locked & ~(r.ro | r.rsvd | r.wo);
+        if (writable != 0) ++checked;
         uint32_t before = reg(r.offset);
-        uint32_t flipped = before ^ (r.locked & ~(r.ro | r.rsvd | r.wo));
+        uint32_t flipped = before ^ writable;
         reg(r.offset) = flipped;
         uint32_t after = reg(r.offset);
         if (now_locked) {
             EXPECT_EQ(after & r.locked, before & r.locked);
         } else {
-            EXPECT_EQ(after & r.locked, flipped & r.locked & ~(r.ro | r.rsvd | r.wo));
+            // Read-only bits are not flipped: `flipped` has them as they read
+            EXPECT_EQ(after & r.locked, flipped & r.locked & ~(r.rsvd | r.wo));
             reg(r.offset) = before;
+            EXPECT_EQ(uint32_t(reg(r.offset)) & writable, before & writable) << "put back";
         }
+        ASSERT_EQ(data_path_runs(), now_locked) << "data path after the write";
     }
+    EXPECT_GT(checked, 0u) << "the table declares no writable locked field";
 }
 
 // Spins on a register (each access moves virtual time) until `done` or `us` passed.
@@ -103,13 +120,20 @@
                               SDMMC_HARDWARE_FLOW_CONTROL_ENABLE, 60};
     SDMMC_Init(SDMMC1, init);
     SDMMC_PowerState_ON(SDMMC1);
+    // 48 MHz / (2 * 60): the wait below and the data timer of the transfers count on it
+    ASSERT_EQ(sd.card_clock_hz(), 400'000u);
     spin_until([] { return false; }, 200); // 74 clocks
     ASSERT_EQ(SDMMC_CmdGoIdleState(SDMMC1), SDMMC_ERROR_NONE);
     ASSERT_EQ(SDMMC_CmdOperCond(SDMMC1), SDMMC_ERROR_NONE);
-    for (int i = 0; i < 10 && !(SDMMC_GetResponse(SDMMC1, SDMMC_RESP1) >> 31); ++i) {
+    // Bit 31 means ready only in the answer to the operating-condition command
+    bool ready = false;
+    for (int i = 0; i < 10 && !ready; ++i) {
         ASSERT_EQ(SDMMC_CmdAppCommand(SDMMC1, 0), SDMMC_ERROR_NONE);
         ASSERT_EQ(SDMMC_CmdAppOperCommand(SDMMC1, 0xC1100000u), SDMMC_ERROR_NONE);
+        ready = (SDMMC_GetResponse(SDMMC1, SDMMC_RESP1) >> 31) != 0;
     }
+    ASSERT_TRUE(ready) << "the card stayed busy, last answer 0x" << std::hex
+                       << SDMMC_GetResponse(SDMMC1, SDMMC_RESP1);
     ASSERT_EQ(SDMMC_CmdSendCID(SDMMC1), SDMMC_ERROR_NONE);
     uint16_t rca = 0;
     ASSERT_EQ(SDMMC_CmdSetRelAdd(SDMMC1, &rca), SDMMC_ERROR_NONE);
@@ -132,7 +156,10 @@
         }
 
         check_fixed_bits(regs, n);
-        bring_up(*sd);
+        // A fatal failure in a helper ends only the helper: without a card the rest says nothing
+        ASSERT_NO_FATAL_FAILURE(bring_up(*sd));
+        // Read-only bits that read 1, for the zeros written next
+        EXPECT_EQ(uint32_t(SDMMC_GetCommandResponse(SDMMC1)), SDMMC_CMD_SEL_DESEL_CARD);
         check_fixed_bits(regs, n); // with responses and flags in the registers
 
         // A read that never ends keeps the data path running
@@ -144,19 +171,25 @@
         SDMMC1->IDMACTRL = SDMMC_IDMACTRL_IDMAEN;
         SDMMC1->CMD |= SDMMC_CMD_CMDTRANS;
         ASSERT_EQ(SDMMC_CmdReadMultiBlock(SDMMC1, 10), SDMMC_ERROR_NONE);
-        ASSERT_TRUE(SDMMC1->STA & SDMMC_STA_DPSMACT);
-        check_locked_bits(regs, n, true);
+        ASSERT_TRUE(data_path_runs());
+        ASSERT_NO_FATAL_FAILURE(check_locked_bits(regs, n, true));
         check_fixed_bits(regs, n);
-        // STA's flags clear only through ICR
+        // Both checks were made on a running data path, and left it the settings it started with
+        ASSERT_TRUE(data_path_runs()) << "the data path ended during the checks";
+        EXPECT_EQ(uint32_t(SDMMC1->IDMABASER), uint32_t(SRAM1_BASE));
+        EXPECT_TRUE(SDMMC1->IDMACTRL & SDMMC_IDMACTRL_IDMAEN);
         ASSERT_TRUE(spin_until([] { return (SDMMC1->STA & SDMMC_STA_DTIMEOUT) != 0; }, 20000));
-        EXPECT_FALSE(SDMMC1->STA & SDMMC_STA_DPSMACT);
-        SDMMC1->STA = 0;
-        EXPECT_TRUE(SDMMC1->STA & SDMMC_STA_DTIMEOUT);
+        EXPECT_FALSE(data_path_runs());
+        // STA's flags clear only through ICR: neither zeros nor ones written to STA clear them
+        for (uint32_t written : {0u, 0xFFFFFFFFu}) {
+            SDMMC1->STA = written;
+            EXPECT_TRUE(SDMMC1->STA & SDMMC_STA_DTIMEOUT) << std::hex << "written 0x" << written;
+        }
         SDMMC1->ICR = SDMMC_STATIC_FLAGS & ~SDMMC_ICR_DTIMEOUTC; // the others' bits leave it
         EXPECT_TRUE(SDMMC1->STA & SDMMC_STA_DTIMEOUT);
         SDMMC1->ICR = SDMMC_ICR_DTIMEOUTC;
         EXPECT_FALSE(SDMMC1->STA & SDMMC_STA_DTIMEOUT);
-        check_locked_bits(regs, n, false);
+        ASSERT_NO_FATAL_FAILURE(check_locked_bits(regs, n, false));
         dolv::test::finish();
     });
     EXPECT_CORE_PASSED(r);
